The comment at the top of the package validation tests promises more than the tests prove. It says the expected sentences pin the order of the checks, yet each case in the order table starts from a fresh passing package with its one change. It says size limits are tried at the exact boundary, yet the sheet size is tried only one byte over. Please make the tests prove the order with several faults present at once, try the sheet size and the asset count at their limits, tell dark tokens from light ones, and show that an exempt built-in copy still faces the manifest, sheet size and contrast checks.

The header comment makes a claim about logic that does not hold. It says that each refusal test relies on the package still passing the earlier checks, and that the expected sentence therefore pins the place of a check in the order. A package with exactly one fault gets the same sentence wherever the failing check stands, because every other check lets it through. To learn which of two checks runs first, I need a package that fails both.

The loop in `OrderOfChecks` shows the problem. For every case it builds a fresh `passing_package()`, sets a harmless toolbar sheet, runs `c.change(p)` and compares the sentence. Nothing carries over from one case to the next, so any combination of faults has to be written into a single change by hand.

The sheet size case is a concrete example. Today it replaces the sheet with 262145 spaces and expects "theme.css exceeds 256 KB." Suppose the size check moves behind the selector rules. A sheet of nothing but spaces has no selector to refuse, so it probably still ends with the size sentence and the test stays green. The order has changed and the test does not notice.

I want to reuse the existing table instead of writing a second list of combinations. The rows already stand in check order, so walking them backwards on one package does what is needed. The contrast fault goes in first, and each further step adds the fault of an earlier check on top. At every step the newest fault belongs to the earliest failing check, so the sentence must be that of the row just applied. A handwritten list of pairs would repeat the same sentences and would need care whenever a row is added.

The current loop stays as it is. It shows that each fault is refused on its own, which the accumulated package cannot show for the later rows once earlier faults are present. The two loops answer different questions and share one table, so keeping both costs only a few lines.

One row works against the accumulation. The size case assigns a whole new string to `p.css`, which wipes out a bad selector placed there by a later check's row. If I grow the sheet with `p.css.resize(262145, ' ')`, the existing text stays at the front and only the length changes. In the first loop the sheet becomes the toolbar rule followed by spaces, still 262145 bytes, and the sentence is the same. In the backwards walk the sheet is both too long and badly scoped, which is the combination that exposes a swapped order.

The second promise in the header is about boundaries. A refusal at 262145 bytes does not say that 262144 bytes are accepted. If the comparison became "greater than or equal", that row would still pass while packages of exactly 256 KB were turned away. The new test pads the toolbar rule with spaces to 262144 bytes and expects an empty message, then adds one space and expects the size sentence. Spaces after a complete rule are safe padding, since they add no rule and no declaration that another check could object to.

The asset count needs the same pair, and here the contents matter. The row in the table uses text that is not a picture, which is right for showing that the count comes before the contents, but 128 such files could never pass. I use `theme_fixtures::png(1, 1)` for each of the 128 entries, so the package is valid in every respect and the message is empty. One more identical picture makes 129 and gives "A theme may contain at most 128 assets." The pictures are tiny, so the total stays far from the 32 MB limit and decoding them costs little.

I leave the 64 KB manifest limit without an exact boundary case. Reaching exactly 65536 bytes means filling nearly all token values with text, and those values are not colours, so the package could not pass the contrast check afterwards. The test would have to assert that some other sentence appears, which is a weaker statement. The header should therefore name the limits that are tried on both sides: the sheet size, the asset count and the expanded size.

The third gap concerns the two modes. The fixture copies its required dark values from the light ones, so with the plain fixture a validation that read the light set twice would look correct. I give the dark set a `--ground` of `#eee` while the light one stays `#fff`. The result must then hold `#fff` in `ground_light` and `#eee` in `ground_dark`. Black text on `#eee` still has ample contrast, so the package passes and the two grounds can be told apart.

The same test then puts the dark ground back to `#fff` and sets only the dark `--ink-3` to `#ccc`. The relative luminance of `#ccc` is about 0.604, so against white the ratio is 1.05 divided by 0.654, which is 1.61. I expect the message to start with the dark mode sentence for `--ink-3` on `--ground`. I compare only the beginning, because the message can go on with a count of further failing pairs, and that count depends on the shared base sheet, not on what this test is about.

The last gap is the exemption of built-in copies. The test already shows that `basic` with other tokens stays exempt. The recognition compares sheets by tokens with the comments left out, so a comment appended to the sheet should not end the exemption either. That is worth pinning, because a switch to comparing bytes would break such a copy and nothing here would show it.

An exemption also needs an outer limit. If a copy skipped the remaining checks along with the contract, a built-in sheet with unreadable tokens would go straight through. So I take the accepted `basic` copy and break it in three ways: `--ink-3` set to `#ccc`, a `schema_version` of 0, and a sheet grown to 262145 bytes. The expected sentences come from the contrast, manifest and size checks. The contrast case is the most telling one, since a copy held to the contract would be stopped earlier by the `@font-face` refusal.

None of this needs a new include or helper. `std::rbegin` and `std::rend` are in the standard library and work on the plain array, and the pictures come from the fixtures that the tests already use. What I still have to check by running the suite is that the contrast check lists its pairs in the same sequence in dark mode as in light mode, since the expected beginning of the dark sentence relies on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the package validation by the sentence it returns, changing a passing fixture package one
- * step at a time. Each refusal test relies on the package still passing the earlier checks, so the
- * expected sentence also pins the place of a check in the order. Size limits are tried at the
- * exact boundary and one byte past it. The built-in themes are then run through the same
- * validation to show which changes keep a copy exempt from the contract and which end the
- * exemption.
+ * step at a time. The order of the checks is pinned by a package with several faults at once, whose
+ * sentence must be that of the earliest failing check. The sheet size, the asset count and the
+ * expanded size are tried at the exact boundary and one past it. A dark set that differs from the
+ * light one shows that each mode is judged by its own tokens. The built-in themes are then run
+ * through the same validation to show which changes keep a copy exempt from the contract, which
+ * end the exemption, and that an exempt copy still has other checks to pass.
  */
 #include "core/themes/validate/theme_package_validate.h"
 
@@ -51,6 +52,24 @@
   // the compile unchanged.
   EXPECT_TRUE(theme->css.starts_with(theme_tokens_css(p.manifest)));
   EXPECT_TRUE(theme->css.ends_with("[data-theme=\"night\"] .toolbar{border:1px solid red}"));
+}
+
+TEST(ThemePackageValidate, DarkModeIsJudgedByTheDarkTokens) {
+  ThemePackage p = passing_package();
+  p.css = "[data-theme=\"night\"] .toolbar{border:0}";
+  // The fixture copies its dark values from the light ones, so a mix-up of the two sets shows only
+  // once they differ. Black on #eee still has contrast to spare.
+  p.manifest.tokens.dark["--ground"] = "#eee";
+  auto theme = theme_package_validate(p);
+  ASSERT_TRUE(theme.has_value()) << theme.error().detail();
+  EXPECT_EQ(theme->ground_light, "#fff");
+  EXPECT_EQ(theme->ground_dark, "#eee");
+  // The light set stays readable, so the refusal can come from the dark one alone. Only the start
+  // is compared, because the count of further failing pairs is not the point here.
+  p.manifest.tokens.dark["--ground"] = "#fff";
+  p.manifest.tokens.dark["--ink-3"] = "#ccc";
+  const std::string refusal = message(p);
+  EXPECT_TRUE(refusal.starts_with("dark mode: --ink-3 on --ground \u2014 1.61:1; needs 4.5:1.")) << refusal;
 }
 
 TEST(ThemePackageValidate, OrderOfChecks) {
@@ -72,7 +91,8 @@
          }
        },
        "theme.json exceeds 64 KB."},
-      {[](ThemePackage& p) { p.css = std::string(262145, ' '); }, "theme.css exceeds 256 KB."},
+      // Grows the sheet in place, so that a bad selector already in it stays there.
+      {[](ThemePackage& p) { p.css.resize(262145, ' '); }, "theme.css exceeds 256 KB."},
       {[](ThemePackage& p) {
          // The contents are not pictures, yet the count is what gets reported, because it is
          // tested before any asset is looked at.
@@ -91,6 +111,15 @@
     c.change(p);
     EXPECT_EQ(message(p), c.message);
   }
+  // A single fault gets the same sentence wherever its check stands. So the faults now pile up on
+  // one package, from the last row to the first: each step adds the fault of an earlier check to
+  // those of the later ones, and the sentence of the earlier check must win.
+  ThemePackage faulty = passing_package();
+  faulty.css = "[data-theme=\"night\"] .toolbar{border:0}";
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    c->change(faulty);
+    EXPECT_EQ(message(faulty), c->message);
+  }
 }
 
 TEST(ThemePackageValidate, ExpandedSizeCountsTheEncodedManifest) {
@@ -109,6 +138,26 @@
   // The size rule stops at the asset that crosses it, before its content.
   p.assets["images/p3.png"] = std::string(8388608 - base + 1, 'x');
   EXPECT_EQ(message(p), "The expanded theme package exceeds 32 MB.");
+}
+
+TEST(ThemePackageValidate, SheetSizeAndAssetCountPassAtTheLimit) {
+  const std::string sheet = "[data-theme=\"night\"] .toolbar{border:0}";
+  ThemePackage p = passing_package();
+  // Spaces after the rule change the length and nothing else. 262144 is 256 × 1024, the largest
+  // sheet that passes.
+  p.css = sheet;
+  p.css.resize(262144, ' ');
+  EXPECT_EQ(message(p), "");
+  p.css += ' ';
+  EXPECT_EQ(message(p), "theme.css exceeds 256 KB.");
+  // These have to be real pictures, since at 128 the count lets them through to the check of their
+  // contents.
+  p.css = sheet;
+  const std::string picture = theme_fixtures::png(1, 1);
+  for (int i = 0; i < 128; ++i) p.assets["images/x" + std::to_string(i) + ".png"] = picture;
+  EXPECT_EQ(message(p), "");
+  p.assets["images/x128.png"] = picture;
+  EXPECT_EQ(message(p), "A theme may contain at most 128 assets.");
 }
 
 TEST(ThemePackageValidate, BuiltinCopiesAreExemptFromTheContract) {
@@ -136,6 +185,23 @@
   // refused here.
   basic.manifest.tokens = passing;
   EXPECT_TRUE(theme_package_validate(basic).has_value());
+  // Nor does a comment, because the sheets are compared with their comments left out.
+  ThemePackage noted = basic;
+  noted.css += "/* my copy */";
+  EXPECT_EQ(message(noted), "");
+  // The exemption does not reach the contrast check. A copy held to the contract would be refused
+  // for its @font-face rules before its colours were measured.
+  ThemePackage faded = basic;
+  faded.manifest.tokens.light["--ink-3"] = "#ccc";
+  const std::string refusal = message(faded);
+  EXPECT_TRUE(refusal.starts_with("light mode: --ink-3 on ")) << refusal;
+  // The manifest rules and the sheet limit hold for a copy as for any other package.
+  ThemePackage unversioned = basic;
+  unversioned.manifest.schema_version = 0;
+  EXPECT_EQ(message(unversioned), "theme.json schemaVersion must be 1.");
+  ThemePackage padded = basic;
+  padded.css.resize(262145, ' ');
+  EXPECT_EQ(message(padded), "theme.css exceeds 256 KB.");
   ThemePackage moved = *builtin_theme_package("basic");
   moved.manifest.tokens = passing;
   moved.manifest.id = "my-basic";
